Test set-up on the simulator lets failed steps pass. If a family's model file cannot be read, the text built from it comes out empty, without the test's own objects, and the simulator is started on it. If a CAN node never answers during the warm-up reads, the fixture goes on regardless. Either way the failure surfaces later, in a check about something else. Set-up should fail at the step that went wrong, naming the model file's path or the silent node with its last error code, and a test should cover the unreadable file.

Two kinds of set-up step can fail here without anyone noticing. One is reading a family's model file, which `ModelText` does for most fixtures and the recorder fixture does for itself with "dekt.sim". The other is the warm-up on the CAN bus, where both CAN fixtures repeat a read up to ten times because the hub relays to a new client only from its next round on. In both cases the code carries on with whatever it has.

The model file case is worse than it looks. `ModelText` opens an `ifstream`, never asks whether that worked, and writes `text << file.rdbuf()` followed by the object lines in one chain. Inserting a stream buffer that yields no characters sets `failbit` on the receiving stream. Every later insertion into `text` is then dropped as well, so the lost part is not just the family's own text.

Take a model name with no file behind it, say "missing.sim". Under the present lines `file.rdbuf()` delivers nothing, `text` fails, the lines for `kValueIndex`, `kDomainIndex` and the sized objects vanish, and `ModelText` answers an empty string. The fixture writes that empty string as the configuration file and starts the simulator on it. What the simulator makes of an empty file is its own affair, but the test would most probably report a failed open or a failed object read, and nothing in that report would mention the model. An existing file of zero length ends the same way.

The recorder fixture repeats the pattern: `text << file.rdbuf() << "\n" << lines.str() << "\n"`. A missing "dekt.sim" would drop the two recorder objects that `lines` holds, and the first complaint would come from the open or from a recorder command.

The CAN loops have an empty body and no check behind them. In the route fixture the loop ends either because `KMX2_GetObject` succeeded or because `attempt` reached 10, and the code after it cannot tell which. The loop over `kLumo2Value` has the same shape with `GetStatus()`. If node 5 stays silent for all ten tries, `SetUp` returns normally and the test body makes an eleventh request. That request either fails under a label such as "4-byte read", or succeeds and hides that the bound was exceeded.

For the model files I want one function that reads the file and fails fatally. `ReadModelFile` takes the file name and an output string, asserts that the file opened and then that the copy into a `stringstream` left the stream good, with the path in both messages. The second check covers the empty file, because an insertion of no characters is exactly what sets `failbit`. With "missing.sim" the first assertion fires with the full path, and no simulator is started.

The function has to return `void`, since the fatal assertions of googletest only compile in functions that return nothing. That is why I do not simply put the assertions into `ModelText`, which returns a string. `EXPECT_TRUE` there would record the failure but still hand back a text without the family's part. Throwing an exception would stop the set-up too, but these fixtures already pass fatal failures upward with `ASSERT_NO_FATAL_FAILURE`, and I would rather keep to that.

`ModelText` then receives the family's text instead of a file name and only appends the test's objects. Its output for a readable file stays byte for byte what it is: the file's content, a line feed, then the objects. Because its parameter changes meaning, all its callers change with it: the route fixture's ordinary `WriteFile`, the one below "configurations/" for IPC, and the EtherCAT fixture that adds `extraLines`. The danger is a call that still passes a file name, because a `const char*` converts silently to `const std::string&` and would compile. I have to make sure that no such call is left.

In the route fixture the read goes to the front of `SetUp`, before the choice of transport, since both branches need the same text. A failure there returns before any simulator, bus or settings key exists. googletest still calls `TearDown` after a fatal failure in `SetUp`, so closing the devices and stopping a simulator that never ran must be harmless. That is probably so, because any assertion that fails early in `SetUp` today takes the same path.

For the CAN fixtures I keep the bound of ten and the reason for it, and check the outcome once the loop is over. The route fixture records the result in `answered` and asserts it. The other fixture keeps the last command in `read`, leaves the loop at the first success and asserts its status. Asserting inside the loop would be wrong, because the first tries may legitimately fail while the hub has not yet taken the client in.

With node 5 silent, the present lines leave `attempt` at 10 and go on into the test body. The new ones stop in `SetUp` with a message that names node 5, gives the last code in hexadecimal and appends the simulator's error output. With a node that answers on the second try, both versions leave the loop after two requests, and the test body starts from the same state. `kNodeId` is a `uint8_t`, which a stream prints as a character, so I cast it to `unsigned` for the message.

I considered a shared helper for the two loops as well. One goes through the C interface and the other through a command object of the KMX manager, so a common function would need a callable for the read and another for its error code. That costs more to read than two short loops, so I leave them separate.

The file failure can be pinned down without a simulator. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement and demands exactly one fatal failure whose message contains a given text, so a test can ask for "missing.sim" and check that the output string stays empty. The macro does not allow the statement to use ordinary local variables, so the string has to be static, and I clear it first so that repeated runs in one process start alike. The same test reads "kora3.sim" and checks that `ModelText` begins with that text, has more after it, and so keeps the family's part.

I do not plan a test for the silent CAN node. It would need a bus with no node on it and would wait out ten unanswered requests, which is a long time for a check on a single assertion. None of the existing checks is loosened: on a machine where the model files are in place and the nodes answer within the bound, the fixtures hand the same configuration to the simulator and send the same requests as before.

@@ -31,6 +31,7 @@
 #include "tests/support/SimulatedCanBus.h"
 #include "tests/support/TemporaryRuntimeFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,13 +147,25 @@
 constexpr WORD kSizedIndex = 0x5E10;
 constexpr DWORD kObjectSizes[] = {1, 2, 4, 15, 1000};
 
-// The family's model with the test's objects: a 4-byte value, a domain of the model's bytes and
-// the objects of the sizes above.
-std::string ModelText(const char* model)
-{
-    std::ifstream file(std::string(PRAXSIMULATOR_MODELS_DIR) + "/" + model);
+// The text of a family's model file. A file that is missing or empty is a fatal failure here: a
+// stream that takes no characters from it fails and drops all that is written to it afterwards.
+void ReadModelFile(const char* model, std::string& family)
+{
+    const std::string path = std::string(PRAXSIMULATOR_MODELS_DIR) + "/" + model;
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    std::stringstream content;
+    content << file.rdbuf();
+    ASSERT_TRUE(content.good()) << "nothing to read in " << path;
+    family = content.str();
+}
+
+// The family's model text with the test's objects after it: a 4-byte value, a domain of the
+// model's bytes and the objects of the sizes above.
+std::string ModelText(const std::string& family)
+{
     std::stringstream text;
-    text << file.rdbuf() << "\nObject 0x" << std::hex << kValueIndex << " 0 UInt32 rw 0x" << kModelValue << "\n"
+    text << family << "\nObject 0x" << std::hex << kValueIndex << " 0 UInt32 rw 0x" << kModelValue << "\n"
          << "Object 0x" << kDomainIndex << " 0 Domain rw hex:";
     for (const BYTE byte : Pattern(kDomainSize, 1))
     {
@@ -171,15 +184,34 @@
     return text.str();
 }
 
+}
+
+TEST(ModelFiles, AMissingFileIsAFailureThatNamesItAndAPresentOneIsKeptWhole)
+{
+    // Static, as the statement of EXPECT_FATAL_FAILURE reaches no other local variable.
+    static std::string family;
+    family.clear();
+    EXPECT_FATAL_FAILURE(ReadModelFile("missing.sim", family), "missing.sim");
+    EXPECT_TRUE(family.empty());
+    ASSERT_NO_FATAL_FAILURE(ReadModelFile("kora3.sim", family));
+    const std::string text = ModelText(family);
+    EXPECT_GT(text.size(), family.size());
+    EXPECT_EQ(text.compare(0, family.size(), family), 0);
+}
+
+namespace
+{
 class RoutesOnSimulator : public ::testing::TestWithParam<SRoute>
 {
 protected:
     void SetUp() override
     {
         const SRoute& route = GetParam();
+        std::string family;
+        ASSERT_NO_FATAL_FAILURE(ReadModelFile(route.model, family));
         // The library starts the simulator of an IPC route itself, from the configuration folder.
         const std::string model =
-            route.transport == ETransport::Ipc ? std::string() : m_simulator.WriteFile(route.model, ModelText(route.model));
+            route.transport == ETransport::Ipc ? std::string() : m_simulator.WriteFile(route.model, ModelText(family));
         std::string printed;
         std::string port;
         switch (route.transport)
@@ -187,7 +219,7 @@
         case ETransport::Ipc:
         {
             m_runtime = std::make_unique<CTemporaryRuntimeFolder>();
-            m_runtime->WriteFile(std::string("configurations/") + route.model, ModelText(route.model));
+            m_runtime->WriteFile(std::string("configurations/") + route.model, ModelText(family));
             const auto key = CSettingsKey::Open(ESettingsHive::LocalMachine, CIpcInfoHandling::kSettingsKey, true);
             ASSERT_NE(key, nullptr);
             ASSERT_TRUE(key->WriteValue("ConfigurationFolder", CSettingsKey::kTypeString,
@@ -249,13 +281,17 @@
         if (route.transport == ETransport::CanNode)
         {
             ASSERT_TRUE(KMX2_SetNodeId(m_handle, kCanNode, &code)) << std::hex << code;
-            // The hub relays to a new client from its next round on: a bounded number of tries.
-            DWORD value = 0;
-            DWORD read = 0;
-            for (int attempt = 0; attempt < 10 && !KMX2_GetObject(m_handle, kValueIndex, 0, &value, 4, &read, &code);
-                 ++attempt)
+            // The hub relays to a new client from its next round on: a bounded number of tries, one
+            // of which the node has to answer.
+            bool answered = false;
+            for (int attempt = 0; attempt < 10 && !answered; ++attempt)
             {
+                DWORD value = 0;
+                DWORD read = 0;
+                answered = KMX2_GetObject(m_handle, kValueIndex, 0, &value, 4, &read, &code) != 0;
             }
+            ASSERT_TRUE(answered) << "node " << kCanNode << " did not answer, last code " << std::hex << code << "\n"
+                                  << m_simulator.GetErrorOutput();
         }
     }
 
@@ -619,11 +655,20 @@
         ASSERT_TRUE(m_simulator.ReadLine(printed, 5000)) << m_simulator.GetErrorOutput();
         ASSERT_NO_FATAL_FAILURE(Open("PLC 2", "KORA2 P", "CANopen", "IXXAT", "IXXAT_USB-to-CAN V2 0", "CAN0"));
         ASSERT_NO_FATAL_FAILURE(SetDeviceSetting("NodeId", kNodeId));
-        // The hub relays to a new client from its next round on: a bounded number of tries.
-        for (int attempt = 0;
-             attempt < 10 && Read(kLumo2Value, kLumo2ValueSub, 4)->GetStatus() != CommandStatus::Successful; ++attempt)
-        {
-        }
+        // The hub relays to a new client from its next round on: a bounded number of tries, one of
+        // which the node has to answer.
+        std::unique_ptr<CCommandRoot> read;
+        for (int attempt = 0; attempt < 10; ++attempt)
+        {
+            read = Read(kLumo2Value, kLumo2ValueSub, 4);
+            if (read->GetStatus() == CommandStatus::Successful)
+            {
+                break;
+            }
+        }
+        ASSERT_EQ(read->GetStatus(), CommandStatus::Successful)
+            << "node " << static_cast<unsigned>(kNodeId) << " did not answer, last code " << std::hex << Code(*read)
+            << "\n" << m_simulator.GetErrorOutput();
     }
 
     CSimulatedCanBus m_bus;
@@ -672,7 +717,9 @@
         ASSERT_TRUE(m_lock.IsLocked());
         ASSERT_TRUE(CSettingsKey::Open(ESettingsHive::LocalMachine, kSocketSettingsKey, true)
                         ->WriteValue("AdmittedAdapters", CSettingsKey::kTypeString, std::string("lo") + '\0'));
-        const std::string model = m_simulator.WriteFile(modelFile, ModelText(modelFile) + extraLines);
+        std::string family;
+        ASSERT_NO_FATAL_FAILURE(ReadModelFile(modelFile, family));
+        const std::string model = m_simulator.WriteFile(modelFile, ModelText(family) + extraLines);
         ASSERT_TRUE(m_simulator.Start({"--ethercat-udp:127.255.255.255", "-cf:" + model}));
         std::string printed;
         ASSERT_TRUE(m_simulator.ReadLine(printed, 5000)) << m_simulator.GetErrorOutput();
@@ -757,10 +804,9 @@
             lines << std::setw(2) << std::setfill('0') << static_cast<unsigned>(byte);
         }
         lines << " size=8000";
-        std::ifstream file(std::string(PRAXSIMULATOR_MODELS_DIR) + "/dekt.sim");
-        std::stringstream text;
-        text << file.rdbuf() << "\n" << lines.str() << "\n";
-        const std::string model = m_simulator.WriteFile("dekt.sim", text.str());
+        std::string family;
+        ASSERT_NO_FATAL_FAILURE(ReadModelFile("dekt.sim", family));
+        const std::string model = m_simulator.WriteFile("dekt.sim", family + "\n" + lines.str() + "\n");
         ASSERT_TRUE(m_simulator.Start({"--pty", "--register-port", "-cf:" + model}));
         std::string port;
         ASSERT_TRUE(m_simulator.ReadLine(port, 5000)) << m_simulator.GetErrorOutput();
